JSON that uses protobuf's own JSON names loses data in conversion. A message field declared as user_id is looked up only as "user_id", so a "userId" member is passed over, and a required field is reported as missing although its value is there.

Accept a regular field's JSON name, including one set in the .proto, when no member carries the declared name. Such a member is then converted and checked like any other, so a bad value can now be an error. The declared name keeps precedence. A JSON name that also denotes another field or a known extension must not be guessed at. Extensions keep their present names.

ConvertField builds exactly one lookup name per field: field->name(), with escapes replaced when decode_name finds any. It makes one FindMember call with that name, and if the result is MemberEnd the field counts as absent. FieldDescriptor also has json_name(), which is the lowerCamelCase form or whatever the .proto sets, and which other protobuf JSON writers normally use. The lookup never consults it.

Take a message with a required int32 field user_id and the text {"userId":7}. Today the lookup asks for "user_id", finds nothing, and appends "Missing required field: " followed by the field's full name, even though the 7 is in the text. If the field is optional, there is no error to explain it, and the 7 is simply not stored. With the new lookup, "user_id" still misses, json_name() gives "userId", and the member holding 7 goes on to the same conversion code that a member named "user_id" reaches.

The order of the two lookups matters for compatibility. The declared name is tried first, and the JSON name only when that first lookup ends at MemberEnd. With {"user_id":1,"userId":2} the field gets 1, as it does now. A member that is present under the declared name with a null value also counts as found, so it does not fall through to the JSON name. I prefer this to merging the two, because text that already names its fields as declared keeps its meaning.

The harder case is a JSON name that is not the field's alone. A type can have both foo_bar and fooBar, at least in proto2, and today the "fooBar" member belongs to the second field. A plain fallback would write that member into both. JsonNameTaken therefore compares the name with the member name and the JSON name of the other fields in the type. It also compares it with the member names of the known extensions, since an extension called fooBar is filled from that member too. If two fields share one JSON name and neither is declared under it, the fallback serves neither. Picking the first would be a guess, and leaving both unfilled is what happens now.

That check needs the extension list, which the walk in JsonValueToProtoMessage already computes through KnownExtensions, but only as a loop temporary. I keep it in a local vector and pass it to ConvertField. Calling KnownExtensions from inside the check would repeat that work for each field matched by its JSON name. The vector stays empty for types without extension ranges, and extensions are still converted before the regular fields. Extensions themselves do not get the fallback, because their short names can already coincide across scopes and a second short form would only add to that.

Cost stays modest. The second lookup runs only for a regular field that is absent under its declared name and whose JSON name differs from it, so a single-word name such as "id" normally pays one string comparison. JsonNameTaken loops over the type's fields only once a member with the JSON name has actually been found. Its length depends on the type, not on the size of the text.

Two small helpers keep the pieces consistent. MemberName gives the declared name with escapes replaced, so the clash check compares against the same name that the first lookup uses. FindMemberNamed keeps the explicit length that the present code uses for names holding NUL bytes. One visible consequence deserves attention: a camelCase member with a value of the wrong kind was passed over before and is now judged, so a text that converted may fail. Callers such as pbdict that load JSON text would see that too, and I think it is right, because the value was meant for that field.

Tests should pin down that {"userId":7} fills user_id, for a required field as well, and that a name set with json_name in the .proto works. They should check that the declared name wins when both members are present, in either order. A type with both foo_bar and fooBar should fill only the latter from "fooBar", and an extension named fooBar should likewise keep its member to itself. A wrong-kind value under the JSON name should give the same error as it does under the declared name.

@@ -37,6 +37,20 @@
 bool StringEqualsIgnoreCase(const JsonValue& value, const char* word, size_t word_len) {
   return value.GetStringLength() == word_len &&
          strncasecmp(value.GetString(), word, word_len) == 0;
+}
+
+// The declared name of a field with its escapes replaced; *decoded holds the
+// text when there were any.
+const std::string& MemberName(const FieldDescriptor* field, std::string* decoded) {
+  const std::string& declared = field->name();
+  return decode_name(declared, decoded) ? *decoded : declared;
+}
+
+// Finds a member by name, or MemberEnd(). Compares with an explicit length: a
+// decoded name may hold NUL bytes.
+JsonValue::ConstMemberIterator FindMemberNamed(const JsonValue& object, const std::string& name) {
+  const JsonValue key(rapidjson::StringRef(name.data(), name.size()));
+  return object.FindMember(key);
 }
 
 // Reads a float or double: any number, or "NaN", "Infinity", "-Infinity" in
@@ -253,15 +267,39 @@
   return kStored;
 }
 
-// Converts the member named after |field| (if any) into it.
-bool ConvertField(const JsonValue& object, const FieldDescriptor* field, Message* message,
+// True when the JSON name of |field| also denotes another field of its type or
+// one of |extensions|, so that a member of that name is not clearly its own.
+bool JsonNameTaken(const FieldDescriptor* field,
+                   const std::vector<const FieldDescriptor*>& extensions) {
+  const std::string& name = field->json_name();
+  const Descriptor* type = field->containing_type();
+  std::string decoded;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* other = type->field(i);
+    if (other == field) continue;
+    if (other->json_name() == name || MemberName(other, &decoded) == name) return true;
+  }
+  for (const FieldDescriptor* ext : extensions) {
+    if (MemberName(ext, &decoded) == name) return true;
+  }
+  return false;
+}
+
+// Converts the member named after |field| (if any) into it. Without a member
+// of the declared name, one of the field's JSON name (lowerCamelCase, or as
+// set in the .proto) serves, unless that name is taken; not for extensions.
+bool ConvertField(const JsonValue& object, const FieldDescriptor* field,
+                  const std::vector<const FieldDescriptor*>& extensions, Message* message,
                   const Json2PbOptions& options, std::string* error, int depth) {
-  const std::string& declared = field->name();
   std::string decoded;
-  const std::string& json_name = decode_name(declared, &decoded) ? decoded : declared;
-  // Compare with an explicit length: a decoded name may hold NUL bytes.
-  const JsonValue key(rapidjson::StringRef(json_name.data(), json_name.size()));
-  const auto member = object.FindMember(key);
+  const std::string& name = MemberName(field, &decoded);
+  auto member = FindMemberNamed(object, name);
+  if (member == object.MemberEnd() && !field->is_extension() && field->json_name() != name) {
+    const auto by_json_name = FindMemberNamed(object, field->json_name());
+    if (by_json_name != object.MemberEnd() && !JsonNameTaken(field, extensions)) {
+      member = by_json_name;
+    }
+  }
   if (member == object.MemberEnd()) {
     if (field->is_required()) {
       AppendError(error, "Missing required field: %s", field->full_name().c_str());
@@ -394,13 +432,15 @@
     AppendError(error, "Too deeply nested message: %s", type->full_name().c_str());
     return false;
   }
-  if (type->extension_range_count() > 0) {
-    for (const FieldDescriptor* ext : KnownExtensions(*message)) {
-      if (!ConvertField(json_value, ext, message, options, error, depth)) return false;
-    }
+  std::vector<const FieldDescriptor*> extensions;
+  if (type->extension_range_count() > 0) extensions = KnownExtensions(*message);
+  for (const FieldDescriptor* ext : extensions) {
+    if (!ConvertField(json_value, ext, extensions, message, options, error, depth)) return false;
   }
   for (int i = 0; i < type->field_count(); ++i) {
-    if (!ConvertField(json_value, type->field(i), message, options, error, depth)) return false;
+    if (!ConvertField(json_value, type->field(i), extensions, message, options, error, depth)) {
+      return false;
+    }
   }
   return true;
 }
